The rules of the ADC configuration block are spread over the functions that change it. The scan limits are packed inside the setter but unpacked elsewhere, and each side has its own test for the second limits byte. The range code check and the way the mode flag joins a code are written out in both range functions. The five field-changing calls also each repeat the steps of opening the module and testing its capability. Please state each of these rules once, with scan limit packing beside unpacking. Callers must notice nothing: same bytes sent, same result codes, same order of checks.

The configuration block is a small byte layout, and what I care about is how many places know that layout. Today the scan limits are known in two. DecodeScanLimits turns the stored bytes into a first and a last channel, and SetScanLimitsImpl does the reverse inside a lambda. The comment above DecodeScanLimits calls it the inverse of the packing in SetScanLimitsImpl, so the author knew the two belong together, but only that comment connects them.

The pair also shares a condition. A block longer than kHighScanLimitsByte has a second limits byte, which holds bits 4 to 7 of both channels, and both functions test d.ConfigBytes > kHighScanLimitsByte for themselves. If one test were altered without the other, the setter would store limits that the decoder reads differently. Nothing would fail at that moment: the write would succeed, and a later scan would cover the wrong channels. The acquisition code elsewhere in the library relies on DecodeScanLimits, so the mistake would surface far from its cause.

The range codes have the same problem on a smaller scale. RangeAllImpl and Range1Impl both mask a code with 0xF8 to refuse anything above 7, and both build the stored byte with the same cast around an OR with ModeBits. ModeBits holds only half of the rule, because each caller still has to know that the code goes into the low bits and that the result is cut to a byte.

The third repetition is the way in. RangeAllImpl, Range1Impl, ADModeImpl, SetScanLimitsImpl and SetOversampleImpl each call ResolveAndOpen and then test a capability. Three of them need bADCBulk, while the two range functions accept bADCBulk or bADCDIOStream. There are really two kinds of requirement here, but a reader has to compare five functions to find that out.

I therefore introduce EncodeScanLimits directly above DecodeScanLimits, and HasHighScanLimits as the one test of the block's length that both use. EncodeScanLimits has to stay in an unnamed namespace, since only this translation unit needs it, while DecodeScanLimits keeps its signature and its external linkage because the scanning code calls it. That is why a short unnamed namespace opens before DecodeScanLimits, instead of the new function joining the other helpers further down.

For the range codes, IsRangeCode answers whether a code is acceptable, and RangeByte replaces ModeBits by producing the whole stored byte. IsRangeCode returns a bool and not a result code on purpose. RangeAllImpl reports a bad code as rc::kInvalidData, because the code comes from the caller's array, and Range1Impl reports rc::kInvalidParameter, because there it is an argument. A shared function that chose the code itself would change one of those answers.

For the way in, OpenForChange takes the device index and a TConfigUse value, resolves and opens the module, and returns rc::kNoCapability when the module cannot serve that use. With kScanning it accepts only bADCBulk; with kRangeCodes it accepts bADCDIOStream as well. The functions keep their own argument checks after it, so the order remains index, module, capability, then arguments.

I considered going further, with one template that takes a check and a change as two callables and runs the complete sequence. It would shorten the simple setters a little more, but RangeAllImpl does not fit it, since a module without bADCBulk gets the codes written as its whole block with no read at all. It would also hide the argument checks inside lambdas. Merging the check into the change passed to ReadModifyWrite would be worse, because a bad argument would then be found only after the module had been read.

One capability test does not belong in the shared function. RangeAllImpl also returns rc::kNoCapability when ADCChannels is 0, whereas Range1Impl in that situation passes its capability test and then returns rc::kInvalidAddress, because no channel is below 0. If OpenForChange tested ADCChannels, Range1Impl would start to answer differently. So that test stays in RangeAllImpl, right after the module is opened, and the result is the same whichever of the two conditions fails.

Scan limits 18 and 37 on a module with the longer block show that the packing is unchanged. The present lambda computes 0x02 | 0x50 for the first byte and 0x01 | 0x20 for the second, that is 0x52 and 0x21. EncodeScanLimits uses the same expressions with first and last in place of start and end, so it stores 0x52 and 0x21 too. DecodeScanLimits reads them back as 2 + 16 = 18 and 5 + 32 = 37. On a short block, limits 2 and 9 give 0x92 before and after.

I keep the short form's expression, first | (last << 4), exactly as it stands and do not route it through the masked version. For channels 0 to 15 the two agree, and the short form can express only those. A module with a short block and more multiplexed channels than that probably does not exist, but a rewrite meant to change nothing should not quietly pick different bytes for it either.

For the range byte, take code 2 with bModeFlag 1. Today ModeBits gives 8 and the caller stores 2 | 8 = 10; RangeByte computes the same 10 in one step. With flag 32 the product is 256, and the present cast inside ModeBits turns it into 0, so only the code is stored. In RangeByte the OR happens before the cast, so the intermediate value for code 2 is 258, and the cast cuts that to 2 as well. A code of 9 is still refused by both range functions, since 9 & 0xF8 is 8.

Some comments have to move with the rules. The explanation of why 9 is refused goes to IsRangeCode, and the example of code 2 with flag 1 goes to RangeByte. The comment on DecodeScanLimits must name EncodeScanLimits, since SetScanLimitsImpl no longer packs anything. The remarks that concern one function only stay where they are, such as the one in Range1Impl about earlier mode bits being lost.

Tests should pin down the bytes and the order of the answers. Setting limits 18 to 37 on a long block and 2 to 9 on a short one, then reading the configuration back, covers both branches of the packing. Code 9 should give rc::kInvalidData from the call for all channels and rc::kInvalidParameter from the call for one channel. A call that has both a bad argument and a module without the capability should still return rc::kNoCapability, which confirms that OpenForChange comes ahead of the argument checks.

@@ -33,8 +33,34 @@
     return ControlOut(slot, req::kADCConfigWrite, 0, 0, Device(slot).ConfigBytes, block);
 }
 
-// The inverse of the packing in SetScanLimitsImpl. It does not check that first is at or below
-// last, or that last is a channel the module has; the scan code tests both after calling it.
+namespace {
+
+// Whether the block has the second scan limits byte, with bits 4 to 7 of both channels. Packing
+// and unpacking both ask here, so they cannot disagree about the form a module uses.
+bool HasHighScanLimits(const TDeviceData& d) {
+    return d.ConfigBytes > kHighScanLimitsByte;
+}
+
+// Packs the first and last channel of a scan into the block and leaves its other bytes alone.
+// The caller has checked the channels. DecodeScanLimits is the inverse: change them together.
+void EncodeScanLimits(const TDeviceData& d, TADCBlock& block, std::uint32_t first,
+                      std::uint32_t last) {
+    if (!HasHighScanLimits(d)) {
+        // The short form has one nibble for each limit, so it can express channels 0 to 15
+        // only: 2 and 9 give 0x92.
+        block[kScanLimitsByte] = static_cast<std::uint8_t>(first | (last << 4));
+        return;
+    }
+    // For first 18 and last 37 this byte is 0x02 | 0x50 = 0x52, and the second one 0x01 | 0x20 =
+    // 0x21.
+    block[kScanLimitsByte] = static_cast<std::uint8_t>((first & 0x0F) | ((last << 4) & 0xF0));
+    block[kHighScanLimitsByte] = static_cast<std::uint8_t>((first >> 4) | (last & 0xF0));
+}
+
+} // namespace
+
+// The inverse of EncodeScanLimits. It does not check that first is at or below last, or that
+// last is a channel the module has; the scan code tests both after calling it.
 void DecodeScanLimits(const TDeviceData& d, const std::uint8_t* block, std::uint32_t& first,
                       std::uint32_t& last) {
     // The low nibble is the first channel, the high nibble the last: 0x92 gives first 2 and last
@@ -43,7 +69,7 @@
     last = block[kScanLimitsByte] >> 4;
     // Longer blocks hold bits 4 to 7 of both channels in a second byte. With 0x52 here and 0x21
     // there, first is 2 + 16 = 18 and last is 5 + 32 = 37.
-    if (d.ConfigBytes > kHighScanLimitsByte) {
+    if (HasHighScanLimits(d)) {
         first += (block[kHighScanLimitsByte] & 0x0Fu) << 4;
         // No shift is needed: the high nibble already stands at the weight of bits 4 to 7.
         last += block[kHighScanLimitsByte] & 0xF0u;
@@ -52,11 +78,34 @@
 
 namespace {
 
-// The mode bits a range code byte carries: the flag's low byte times 8, kept to a byte.
-std::uint8_t ModeBits(std::uint32_t bModeFlag) {
-    // Multiplying by 8 leaves bits 0 to 2 clear for the range code. Flag 1 gives 8; flag 32 gives
-    // 256, which the cast cuts to 0.
-    return static_cast<std::uint8_t>((bModeFlag & 0xFF) * 8);
+// What an operation that changes the block needs of the module: range codes for its channels, or
+// a scanning ADC, whose block also holds the modes, the scan limits and the oversample.
+enum class TConfigUse { kRangeCodes, kScanning };
+
+// The first step of every operation that changes a field: resolves the index, opens the module
+// and tests its capability. The operation checks its own arguments after this, so a module that
+// cannot serve it gives the same answer whatever they are.
+std::uint32_t OpenForChange(std::uint32_t deviceIndex, TConfigUse use, std::uint32_t& slot) {
+    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
+    const TDeviceData& d = Device(slot);
+    // A scanning module serves both uses; the module with ADC samples in its digital stream
+    // serves the range codes only.
+    const bool serves = d.bADCBulk || (use == TConfigUse::kRangeCodes && d.bADCDIOStream);
+    return serves ? rc::kSuccess : rc::kNoCapability;
+}
+
+// A range code is 0 to 7: 9 & 0xF8 is 8, so 9 is refused. The result code for a bad one is the
+// caller's choice, as it differs between an argument and an array of codes.
+bool IsRangeCode(std::uint8_t code) {
+    return (code & 0xF8) == 0;
+}
+
+// The byte the block holds for a channel: the range code in bits 0 to 2, and above it the mode
+// flag's low byte times 8, kept to a byte.
+std::uint8_t RangeByte(std::uint8_t gainCode, std::uint32_t bModeFlag) {
+    // Code 2 with flag 1 is stored as 10. Flag 32 gives 256, which the cast cuts away, so only the
+    // code is left.
+    return static_cast<std::uint8_t>(gainCode | ((bModeFlag & 0xFF) * 8));
 }
 
 // Reads the block, lets `change` edit it, writes it back.
@@ -127,9 +176,9 @@
 std::uint32_t RangeAllImpl(std::uint32_t deviceIndex, const void* pGainCodes,
                            std::uint32_t bModeFlag) {
     std::uint32_t slot = 0;
-    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
-    const TDeviceData& d = Device(slot);
-    if (d.ADCChannels == 0 || !(d.bADCBulk || d.bADCDIOStream)) return rc::kNoCapability;
+    if (const std::uint32_t r = OpenForChange(deviceIndex, TConfigUse::kRangeCodes, slot)) return r;
+    const TDeviceData& d = Device(slot);
+    if (d.ADCChannels == 0) return rc::kNoCapability;
     if (pGainCodes == nullptr) return rc::kInvalidParameter;
     // The module with ADC samples in its digital stream takes the codes as its whole block.
     const std::uint32_t n = d.bADCBulk ? d.ADCChannels : d.ConfigBytes;
@@ -137,44 +186,40 @@
     if (n > kScratchBlockSize) return rc::kInternalError;
     std::uint8_t codes[kScratchBlockSize] = {};
     if (!norvex::SafeRead(codes, pGainCodes, n)) return rc::kNoAccess;
-    // A range code is 0 to 7: 9 & 0xF8 is 8, so 9 is refused. The second bound matters when the
-    // block is shorter than the channel count, as only n codes were read. One bad code rejects the
-    // call before anything is sent.
+    // The second bound matters when the block is shorter than the channel count, as only n codes
+    // were read. One bad code rejects the call before anything is sent.
     for (std::uint32_t i = 0; i < d.ADCChannels && i < n; ++i)
-        if (codes[i] & 0xF8) return rc::kInvalidData;
+        if (!IsRangeCode(codes[i])) return rc::kInvalidData;
     // No read is needed as the whole block is replaced. The codes go out as given, and bModeFlag
     // plays no part here.
     if (!d.bADCBulk) return WriteADCConfig(slot, codes);
     return ReadModifyWrite(slot, [&](TADCBlock& block) {
         // Only the first ADCChannels bytes change; the trigger, calibration, oversample and scan
-        // limit bytes keep what the module holds. Code 2 with flag 1 is stored as 10.
+        // limit bytes keep what the module holds.
         for (std::uint32_t i = 0; i < d.ADCChannels; ++i)
-            block[i] = static_cast<std::uint8_t>(codes[i] | ModeBits(bModeFlag));
+            block[i] = RangeByte(codes[i], bModeFlag);
     });
 }
 
 std::uint32_t Range1Impl(std::uint32_t deviceIndex, std::uint32_t channel, std::uint8_t gainCode,
                          std::uint32_t bModeFlag) {
     std::uint32_t slot = 0;
-    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
-    const TDeviceData& d = Device(slot);
-    if (!(d.bADCBulk || d.bADCDIOStream)) return rc::kNoCapability;
+    if (const std::uint32_t r = OpenForChange(deviceIndex, TConfigUse::kRangeCodes, slot)) return r;
     // The channel is used directly as an index into the block, so this bound also keeps the edit
     // within the range code bytes.
-    if (channel >= d.ADCChannels) return rc::kInvalidAddress;
-    if (gainCode & 0xF8) return rc::kInvalidParameter;
+    if (channel >= Device(slot).ADCChannels) return rc::kInvalidAddress;
+    if (!IsRangeCode(gainCode)) return rc::kInvalidParameter;
     return ReadModifyWrite(slot, [&](TADCBlock& block) {
         // Replaces the byte whole: mode bits set earlier for this channel are lost unless
         // bModeFlag gives them again.
-        block[channel] = static_cast<std::uint8_t>(gainCode | ModeBits(bModeFlag));
+        block[channel] = RangeByte(gainCode, bModeFlag);
     });
 }
 
 std::uint32_t ADModeImpl(std::uint32_t deviceIndex, std::uint8_t triggerMode,
                          std::uint8_t calMode) {
     std::uint32_t slot = 0;
-    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
-    if (!Device(slot).bADCBulk) return rc::kNoCapability;
+    if (const std::uint32_t r = OpenForChange(deviceIndex, TConfigUse::kScanning, slot)) return r;
     // Modes 1, 3, 5 and 7 are those GetCalRefVImpl selects to measure its references; 0 is the
     // remaining accepted value.
     if (calMode != 0 && calMode != 1 && calMode != 3 && calMode != 5 && calMode != 7)
@@ -189,31 +234,17 @@
 
 std::uint32_t SetScanLimitsImpl(std::uint32_t deviceIndex, std::uint32_t start, std::uint32_t end) {
     std::uint32_t slot = 0;
-    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
-    const TDeviceData& d = Device(slot);
-    if (!d.bADCBulk) return rc::kNoCapability;
+    if (const std::uint32_t r = OpenForChange(deviceIndex, TConfigUse::kScanning, slot)) return r;
+    const TDeviceData& d = Device(slot);
     // Both limits are inclusive, so start may equal end for a one-channel scan. As start is at
     // most end, bounding end bounds both.
     if (start > end || end >= d.ADCMUXChannels) return rc::kInvalidParameter;
-    return ReadModifyWrite(slot, [&](TADCBlock& block) {
-        if (d.ConfigBytes > kHighScanLimitsByte) {
-            // For start 18 and end 37 this byte is 0x02 | 0x50 = 0x52, and the next one 0x01 |
-            // 0x20 = 0x21.
-            block[kScanLimitsByte] =
-                static_cast<std::uint8_t>((start & 0x0F) | ((end << 4) & 0xF0));
-            block[kHighScanLimitsByte] = static_cast<std::uint8_t>((start >> 4) | (end & 0xF0));
-        } else {
-            // The short form has one nibble for each limit, so it can express channels 0 to 15
-            // only: 2 and 9 give 0x92.
-            block[kScanLimitsByte] = static_cast<std::uint8_t>(start | (end << 4));
-        }
-    });
+    return ReadModifyWrite(slot, [&](TADCBlock& block) { EncodeScanLimits(d, block, start, end); });
 }
 
 std::uint32_t SetOversampleImpl(std::uint32_t deviceIndex, std::uint8_t oversample) {
     std::uint32_t slot = 0;
-    if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
-    if (!Device(slot).bADCBulk) return rc::kNoCapability;
+    if (const std::uint32_t r = OpenForChange(deviceIndex, TConfigUse::kScanning, slot)) return r;
     // Any byte is stored. A scan later raises 0 to 1, and lowers a value that would exceed its
     // sample limit for the channels chosen.
     return ReadModifyWrite(slot, [&](TADCBlock& block) { block[kOversampleByte] = oversample; });
